The test that says the largest permitted camera block is still read only looks at the size the MP4 parser reports for a GPS block. It reads no samples and ignores the G-sensor block, so a wrong limit in either place goes unnoticed. For MP4 recordings, it should check both kinds of block, at the limit and just above it, in the parser and in the sample reader.

TheLargestBlockACameraMayWriteIsStillRead promises more than it checks. It grows a "gps0" box to kMaxCameraBlockSize and to 32 bytes more, parses the bytes, and compares only out.meta.gpsSize. No sample is ever loaded, so "still read" is not tested. It also sets writeGsensor to false and has no "gsen" case, although the limit applies to both kinds of block. If ReadRecordingSamples refused a block of exactly the limit, or if the parser treated "gsen" differently at that size, this test would still pass.

The cause lies partly in the helper. testing::ParseBytes writes to a scratch folder that is gone when it returns, so there is no file left for ReadRecordingSamples to open. I therefore create a testing::TempDir in the loop, write the bytes with WriteFile and call testing::ParseFile, which keeps the recording on disk until the case ends. For the G-sensor cases I keep the same fixture and change the type of the "gps0" box to "gsen". Building a fixture with its own G-sensor data would be the other way, but then the two kinds would differ in more than the box type. Only the box size and its type matter here, not what the bytes mean as samples.

At the limit I pass the parser's own record to the reader unchanged, so the offset and size that the parser reports are what gets used. Above the limit the parser reports size 0, and passing that on would tell me nothing about the reader's own bound. For those cases I put the claimed size and the data offset, box + 8, into the copy of the record. This shows that the reader refuses the claim by itself.

kMaxCameraBlockSize is 32 MiB, or 33554432 bytes. For "gps0" at that size, the present lines only confirm that gpsSize is 33554432. The new lines also expect 33554432 / 32 = 1048576 GPS samples and no G-sensor samples. For "gsen" at the same size, which has no case today, they expect gsensorSize to be 33554432 and 11184810 samples. The limit is not a multiple of 3, so the last 2 bytes form a partial sample, which the block loader ignores; integer division gives the same count. At 33554464 bytes, both reported sizes and both sample counts must be 0.

Each combination becomes one entry in a small table, which keeps the loop flat, and the trace names the box type and the size when a check fails. There are now four files of about 32 MiB instead of two, one at a time, plus the loaded samples, which I find acceptable for a boundary test. The comment about "a sample more" has to change, because 32 bytes is one GPS sample but not one G-sensor sample. AVI recordings stay outside this boundary test. std::copy_n needs the algorithm header, which I include directly rather than rely on the helper header for it.

@@ -5,6 +5,8 @@
 #include "tracks/sample_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kolvex {
 namespace {
@@ -79,19 +81,48 @@
 }
 
 TEST(OversizedBlockTest, TheLargestBlockACameraMayWriteIsStillRead) {
-    // Exactly at the limit is a block; a sample more is none.
-    for (const uint32_t size : {kMaxCameraBlockSize, kMaxCameraBlockSize + 32}) {
+    // Exactly at the limit is a block; 32 bytes more is none.
+    const struct {
+        bool isGps; // else the box is made a "gsen"
+        uint32_t size;
+    } cases[] = {
+        {true, kMaxCameraBlockSize},
+        {true, kMaxCameraBlockSize + 32},
+        {false, kMaxCameraBlockSize},
+        {false, kMaxCameraBlockSize + 32},
+    };
+    for (const auto& [isGps, size] : cases) {
+        SCOPED_TRACE(isGps ? "gps0" : "gsen");
         SCOPED_TRACE(size);
         CameraRecording r;
         r.writeGsensor = false;
         r.gps = {DatedSample(2015, 6, 1, 12, 0, 0)};
         Bytes bytes = BuildMp4(r);
         const size_t box = testing::FindCode(bytes, "gps0") - 4;
+        if (!isGps)
+            std::copy_n("gsen", 4, bytes.begin() + box + 4);
         PatchBE32(bytes, box, size + 8);
         bytes.resize(box + 8 + size); // zeros after the first sample
-        const auto out = testing::ParseBytes(bytes, Container::Mp4);
+        testing::TempDir dir;
+        const std::string path = dir.File("LIMIT.MP4");
+        ASSERT_TRUE(WriteFile(path, bytes));
+        const auto out = testing::ParseFile(path, Container::Mp4);
         ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.meta.gpsSize, size == kMaxCameraBlockSize ? size : 0u);
+        const bool fits = size == kMaxCameraBlockSize;
+        EXPECT_EQ(out.meta.gpsSize, isGps && fits ? size : 0u);
+        EXPECT_EQ(out.meta.gsensorSize, !isGps && fits ? size : 0u);
+
+        // The sample reader draws the line at the same size by itself.
+        VideoMetaInfo meta = out.meta;
+        if (!fits) {
+            (isGps ? meta.gpsOffset : meta.gsensorOffset) = box + 8;
+            (isGps ? meta.gpsSize : meta.gsensorSize) = size;
+        }
+        std::vector<GpsSample> gps;
+        std::vector<GSensorSample> gsensor;
+        EXPECT_TRUE(ReadRecordingSamples(path, meta, gps, gsensor));
+        EXPECT_EQ(gps.size(), isGps && fits ? size / kGpsSampleSize : 0u);
+        EXPECT_EQ(gsensor.size(), !isGps && fits ? size / kGSensorSampleSize : 0u);
     }
 }
 
